FlowLayout narrows an item that is wider than the row, but still gives it the height from its size hint, which belongs to the wider size. A word-wrapped label or a nested flow row needs more height once it is narrower, so its lower part is cut off, and `heightForWidth` reports too little room. An item narrowed this way should get the height it reports for its actual width, whether larger or smaller than the hint, both when measuring and when placing. If it reports no usable height, the hint's height should still apply. Items that are not narrowed should keep their present size.

The width rule in `arrange` is deliberate: an item takes its hinted width, limited to `area.width()`, but never goes below its minimum width. The height has no matching rule. `lineHeight` grows by `item->sizeHint().height()`, and `closeLine` derives `h` from the same hint. So an item can be placed at a width of 200 with a height that its hint computed for a width of 300. For a plain button that is harmless, but for content that reflows it is wrong.

A nested `FlowLayout` shows this well, because it always returns true from `hasHeightForWidth`. Take a widget that holds one, with the default spacing of 8 and line spacing of 4, and with three children of 90 by 20. On a single line they need 90 + 8 + 90 + 8 + 90, so the hint is 286 by 20. In an outer row of 200 the widget is narrowed to 200, provided its minimum is not larger. Two children then take 188, the third wraps, and the inner layout needs 20 + 4 + 20 = 44.

Under the present lines the outer layout still uses 20 for that widget. `lineHeight` becomes 20, `h` becomes 20, and the second inner line falls outside the geometry. Because measuring and placing share one routine, the outer `heightForWidth` is wrong by the same 24 pixels, so a parent has no way to make room. With the new rule the widget is asked for its height at 200, answers 44, and both the line height and the placed rectangle use 44.

The opposite direction matters too. A picture that keeps its proportions may hint 300 by 150 and report 100 for a width of 200. Today it gets 150, which leaves an empty band or stretches the picture. I considered taking the larger of the hint and the reported height, since that would also cure the clipping, but it would keep this second mismatch. The item knows best what it needs at a given width, so I take its answer in both directions.

I ask for that height only when the item is really narrower than its hint. An item at its hinted width already has a matching hinted height, and one that its minimum makes wider than the hint has always been given the hinted height. Calling `heightForWidth` for those as well could shift rows that look right today, if a widget's two answers differ slightly. With the condition `width >= hint.width()`, these items keep the size they have now. Items whose `hasHeightForWidth` is false keep the hinted height as well, even when narrowed.

One answer needs care. A widget's size policy can announce height for width while the widget never implements it, in which case `QWidget::heightForWidth` returns -1, and `QWidgetItem` raises that to at least 0. Trusting the value would make such an item vanish as soon as the row gets narrow. A result that is not positive therefore falls back to the hint's height, which is what the item gets today. An explicit minimum or maximum height on a widget needs nothing extra here, because `QWidgetItem` applies those bounds to its result.

Width and height now depend on each other, so I compute them together in one small function, `sizeInRow`, that returns a `QSize`. The alternative is to work out the height in the loop and again in `closeLine`, but two copies of the rule could drift apart, and the opening comment promises that the measured height is the height used. Storing the size in `Placed` means that `closeLine` places exactly what the loop measured, and it no longer has to ask the item for its hint again.

With the size stored, the `std::min` against `lineHeight` has no purpose. `lineHeight` is the maximum of the heights of the items in the line, so no stored height can exceed it, and the centring offset cannot be negative. The centring formula stays as it is. In practice a narrowed item is at least as wide as the row, so it has its line to itself and its offset is 0.

Line breaking does not change. The width expression is the same, only moved, and so is the comparison with `area.right() + 1`. A first item that is too wide because of its minimum still stays on its line, and its height is now the one for that minimum width. The extra cost is one `heightForWidth` call per narrowed item in each pass, which I find acceptable.

A test should use an item with a hint of 286 by 20 that reports 44 for a width of 200, and check that the layout's `heightForWidth(200)` is 44 and that the item's geometry after `setGeometry` is 200 by 44. The same item in a row of 286 should stay 20 high. Further cases should cover an item that reports a smaller height, one that announces height for width but returns -1, and one without height for width, where the last two keep the hint's height.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and wraps them onto further lines. `heightForWidth` and
  * `setGeometry` share one routine, the first only measuring and the second placing, so the height
  * promised for a width is the height used. Empty items, such as those of hidden widgets, take
- * neither room nor spacing.
+ * neither room nor spacing. An item that is narrowed to the row gets the height it reports for that
+ * width, so that wrapped text or a nested flow layout is not cut off.
  */
 #include "widgets/kit/flow_layout.h"
 
@@ -10,6 +11,27 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+/// The size `item` gets in a row of `rowWidth`. Measuring and placing both rely on it.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    // A wide item shrinks to the row, but not below its minimum: a hint of 300 with a minimum
+    // of 120 gets 200 in a row of 200.
+    const int width = std::max(std::min(hint.width(), rowWidth), item->minimumSize().width());
+    // The hinted height belongs to the hinted width, so only a narrowed item needs another one.
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    // The height may also be smaller than the hint, as for a picture that keeps its proportions.
+    // A size policy can announce height for width although the widget does not implement it; the
+    // result is then -1 or 0, and the hint is the better answer.
+    const int height = item->heightForWidth(width);
+    return {width, height > 0 ? height : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -90,7 +112,7 @@
     {
         QLayoutItem *item;
         int x;
-        int width;
+        QSize size;
     };
     std::vector<Placed> line;
     int y = area.y();
@@ -100,8 +122,9 @@
     const auto closeLine = [&] {
         if (apply) {
             for (const Placed &p : line) {
-                const int h = std::min(p.item->sizeHint().height(), lineHeight);
-                p.item->setGeometry(QRect(p.x, y + (lineHeight - h) / 2, p.width, h));
+                // No item is higher than its line, so the offset is never negative.
+                const int offset = (lineHeight - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(p.x, y + offset), p.size));
             }
         }
         line.clear();
@@ -109,21 +132,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // A wide item shrinks to the row, but not below its minimum: a hint of 300 with a minimum
-        // of 120 gets 200 in a row of 200.
-        const int width = std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
+        const QSize size = sizeInRow(item, area.width());
         // `right()` is one less than the real edge, hence the + 1: in a row of 100 with spacing 8,
         // two items of 46 fit exactly (54 + 46). The first item of a line stays even when too
         // wide, which avoids an empty line.
-        if (!line.empty() && x + width > area.right() + 1) {
+        if (!line.empty() && x + size.width() > area.right() + 1) {
             closeLine();
             y += lineHeight + m_lineSpacing;
             x = area.x();
             lineHeight = 0;
         }
-        line.push_back({item, x, width});
-        x += width + m_spacing;
-        lineHeight = std::max(lineHeight, item->sizeHint().height());
+        line.push_back({item, x, size});
+        x += size.width() + m_spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     closeLine();
     const QMargins m = contentsMargins();
